On a desktop without xdg-open, the fallback shell cannot open any file or address, even when the system has another program that does the same job, such as gio, kde-open or exo-open. Opening should then work through one of those. Systems where xdg-open starts should behave as they do today, and when nothing can be started the user should still get the reason xdg-open failed.

CDesktopShell::OpenDefault makes a single call, SpawnDetached with "xdg-open", and returns its result. If xdg-open is not installed, the call returns false and the shell has nothing else to try. ShowItem shares the weakness, because its second choice, after ShowInFileManager, is OpenDefault on the item's folder. GLib ships `gio open`, and KDE and Xfce have kde-open and exo-open. Each takes a path or a URL, so a system can have a working opener that the program ignores.

I keep xdg-open first, because it picks the handler that suits the running desktop, and its arguments stay as they are. Only when it cannot be started do I go through gio, kde-open and exo-open and stop at the first that starts. ShellCommand already pairs a program with its arguments, which suits gio because it needs the extra word "open". I considered handing such a list to StartFirst, but it returns a CStatus with a finished message, while OpenDefault has to return a bool. StartFirst may also call OpenDefault itself for a command without a program. A small helper in front of the class is simpler, and ShowItem benefits from it through its existing call.

The delicate part is errno. OpenDefaultOrReport clears it before the call so that it can report why the open failed. A plain loop would leave the errno of exo-open, which is usually just ENOENT because that program is absent. If xdg-open is there but may not be executed, the useful reason is probably EACCES, and the loop would hide it. So I save errno right after xdg-open fails and restore it when the other openers fail too. If SpawnDetached leaves errno at 0, then 0 is what gets restored, and the caller sees the same value as today. I extend the comment above OpenDefaultOrReport, since it is the place where a reader would wonder whose error is reported.

Take "/tmp/page.html" on a system with gio but no xdg-open. At present OpenDefault returns false and OpenDefaultOrReport gives a failure. With the fallback it starts gio with the arguments "open" and "/tmp/page.html" and returns true. If none of the four programs is installed, OpenDefault returns false as before, with errno as the xdg-open attempt left it.

One limit remains: SpawnDetached only tells whether a program could be started. An opener that starts and then finds no handler still counts as success, and no other is tried, which is already true of xdg-open. A test can point PATH at a folder holding only a fake gio and check that it receives "open" and the target. A second test can add a fake xdg-open and check that gio is not run. A third can use a non-executable xdg-open with no other opener and check that the reported error is the same as for xdg-open alone.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// Opens a file or address with the first desktop opener that can be started. xdg-open comes first,
+// because it picks the handler that suits the running desktop; the others serve systems without
+// it. Only the start is checked: an opener that starts and then fails is not followed by another.
+// When none can be started, errno is what the attempt with xdg-open left.
+bool OpenWithDesktop(const std::string& pathOrUrl) {
+    if (SpawnDetached("xdg-open", {pathOrUrl})) {
+        return true;
+    }
+    const int error = errno;
+    for (const ShellCommand& opener : {
+             ShellCommand{"gio", {"open", pathOrUrl}},
+             ShellCommand{"kde-open", {pathOrUrl}},
+             ShellCommand{"exo-open", {pathOrUrl}},
+         }) {
+        if (SpawnDetached(opener.program, opener.args)) {
+            return true;
+        }
+    }
+    // That a substitute is missing too says less than why xdg-open did not start.
+    errno = error;
+    return false;
+}
+
 // The fallback shell. ShowItem first tries the D-Bus file manager call, and if that cannot be sent
 // it opens the folder holding the item.
 class CDesktopShell : public IShell {
 public:
     bool OpenDefault(const std::string& pathOrUrl) override {
-        return SpawnDetached("xdg-open", {pathOrUrl});
+        return OpenWithDesktop(pathOrUrl);
     }
     bool ShowItem(const std::string& path) override {
         return ShowInFileManager(path) || OpenDefault(GetPathFolder(path));
@@ -72,7 +95,8 @@
                           "array:string:" + PathToUrl(path), "string:"});
 }
 
-// errno is cleared first so that only a failure from this open is reported.
+// errno is cleared first so that only a failure from this open is reported. When the fallback shell
+// can start no opener, that is the failure of xdg-open, not of the last opener tried.
 CStatus OpenDefaultOrReport(const std::string& pathOrUrl) {
     errno = 0;
     if (GetShell().OpenDefault(pathOrUrl)) {
